The event system only corrects its records when input arrives, so they go stale when the UI changes by itself. Hover should follow what appears, moves or hides under a resting pointer. A press or drag whose object is hidden or destroyed should be forgotten. Suspending, even from a handler mid-frame, should drop the remaining input, end held presses without a click and forget lifted fingers. An object should not be told it is selected after a deselect handler chose another. Navigation should treat objects awaiting destruction as gone. Otherwise widgets react to input nobody is giving.

The event system keeps a record per pointer of what it hovers, what it pressed and what it may drag. Today Process drains the source, returns if suspended, and passes each event to Handle. When the batch is empty nothing is examined, so a record is only as fresh as the last event of its pointer. Widgets, however, appear, scroll and disappear without any pointer event.

The clearest case is hover. UpdateHover compares the handler found under the pointer with p.hover and returns when they are equal. Suppose the mouse rests on a button, the panel is hidden for a few frames, and it is then shown again in the same place. No event arrives, so p.hover still names the button. On the next small move next equals old, and OnPointerEnter is not called. The button probably cleared its own highlight when it was disabled, so it stays unlit under the mouse.

With the new lines, the first Process after the panel is hidden raycasts at the resting position and finds no button. p.hover becomes null, or whichever handler lies behind the panel. When the panel is back and laid out, the same check finds the button again, next differs from old, and OnPointerEnter is called without the mouse moving. A list that scrolls under a still pointer benefits in the same way.

I do this check before the events of the frame and not after them, because of IsPointerOverUI. The game uses it to ignore presses that belong to a widget. If a press handler hides its own widget and I refreshed at the end of the same Process, the answer would turn false while the game is still looking at that press, and the press could fire a weapon. Refreshing at the start of the next Process leaves the answer alone for that frame. For the same reason I keep IsPointerOverUI's test as it is and only state this in its comment.

Refreshing first has a drawback of its own. If the batch already holds a move, a raycast at the old position could report an enter on a widget that the pointer has left. So I skip the hover refresh for a pointer whose batch contains a PointerMove, PointerDown or PointerLeave. A PointerUp or Scroll does not count, since neither is certain to update hover. The event's type has to be tested as well as its id, because navigation events carry the default pointerId of -1, which is also the mouse.

Press and drag records need a different treatment. A Ref reads as null once its object is destroyed, but a hidden object still reads as present. If a pressed button is hidden and shown again while the pointer is held, its record survives and the release can still count as a click. DropLostTargets clears pointerPress and eligibleForClick when the pressed object can no longer receive events, and pointerDrag and dragging when the drag target cannot. I don't report an up or an end of drag there, because Execute refuses such objects anyway.

The helper has to distinguish a record that was never filled from one whose object has gone. A press on an object that only handles drags leaves pointerPress empty, and that is no reason to change eligibleForClick. Ref offers rawPointer, which stays set after destruction, so IsLost is true only where something was recorded. Moved calls the same helper after updating hover, because an earlier event of the batch, or the hover handlers themselves, may have hidden the target.

Suspension is the second source of stale state. The early return throws away the release of a press that was already held. Say the mouse is pressed at (100, 100), input is suspended, and the button is let go. The pointer's down flag remains true. After resuming, a move to (100, 200) is 100 pixels from the press position, beyond the default threshold of 10, so a recorded drag target starts being dragged with no button held. With the new lines the press ends while suspended, down is false, and the same move only updates hover.

The existing loop also tests suspended_ once, before any handler has run. If a click handler starts a key capture by suspending, the remaining events of that batch still reach widgets. Testing the flag for each event closes that hole. Presses still held once the loop is over are ended through Released with cancelled set, so there is an up but no click. The game's settings panel is probably the main user of this path.

A finger needs a little more, because lifting it ends its pointer altogether. Dropping that release would leave its record behind, still hovering the last widget. For a dropped PointerLeave, or a dropped PointerUp with an id of 0 or more, I hand Handle a PointerLeave for the same id. That reuses the existing way of removing a pointer and cannot click anything. All other dropped events, including new presses and navigation, remain without effect.

Handlers can also change selection under SetSelected. It stores the new object, calls OnDeselect on the old one, then calls OnSelect on the new one unconditionally. If A is selected, B is requested and A's OnDeselect selects C, then C gets its OnSelect first and B gets one afterwards. selected() returns C while B believes it is selected. Checking that selected_ still holds the requested object before the second call leaves C as the only one told.

The press path has a similar gap between lookup and use. It finds the press object, runs the selection and down handlers, and only then stores raw pointers in Refs. Holding the hit and the press as Ref from the start makes that safe even if a handler destroys something at once. Once both records are stored, DropLostTargets runs, so a button hidden by its own OnPointerDown is not kept as pressed. Navigation gets the same definition of a usable object: a selected object awaiting destruction passes the activeInHierarchy test today, yet Execute refuses it and the key does nothing. With CanReceive that key selects a starting object, and firstSelected is judged alike.

The header stays as it is, so the helpers are free functions working on PointerEventData and on event lists, while the loops live in Process, which can reach the private Pointer. Handlers run inside those loops, so I continue with upper_bound on the id instead of advancing an iterator that might have been erased. The cost is one raycast per resting pointer per frame. This also relies on the canvases being laid out before Process, which its declaration already demands; the order in UISystem still has to be checked for frames without input.

Tests should pin down an enter on a widget shown under a still mouse, and a second enter after hiding and showing it across frames. They should check that a button hidden and shown during a press does not click, and that a mouse held across a suspension neither drags nor clicks afterwards. A lifted finger should no longer count as over the UI after suspension, and events following a suspending click in one batch should do nothing. One more should have a deselect handler redirect the selection and expect OnSelect on the final object alone.

@@ -5,6 +5,10 @@
  * in pointers_: a press records who takes the press and who takes the drag, Moved acts on those
  * records, and Released reports the end and clears them. Hover has to be updated before a press is
  * handled, because the press starts from the object found under the pointer.
+ * The UI also changes without any input: widgets are shown, hidden, destroyed and scrolled under a
+ * pointer at rest, and handlers do the same in the middle of a batch. Process therefore brings the
+ * records up to date before it handles the events of a frame, and a record of an object that can no
+ * longer receive events is dropped instead of waiting for the object to come back.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +21,52 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an object can still be sent events. Execute turns away the same objects: hidden ones and
+// those waiting for their destruction at the end of the frame.
+bool CanReceive(const GameObject* object) {
+    return object && !object->IsDestroying() && object->activeInHierarchy();
+}
+
+// Whether a record names an object that has gone since the record was made. An empty record is not
+// lost: the press simply found no object of that kind.
+bool IsLost(const Ref<GameObject>& record) {
+    return record.rawPointer() && !CanReceive(record.get());
+}
+
+// Forgets a press or a drag whose object has gone, so that an object hidden and shown again under a
+// held pointer is neither clicked nor dragged by the old press.
+void DropLostTargets(PointerEventData& data) {
+    if (IsLost(data.pointerPress)) {
+        data.pointerPress.reset();
+        data.eligibleForClick = false;
+    }
+    if (IsLost(data.pointerDrag)) {
+        data.pointerDrag.reset();
+        data.dragging = false;
+    }
+}
+
+// Whether the events will settle this pointer's hover themselves. A release or a scroll does not
+// count, because it updates hover only when it comes with a new position. The type matters as well
+// as the id: navigation events carry the mouse's id.
+bool SettlesHover(const std::vector<UIInputEvent>& events, int id) {
+    using T = UIInputEvent::Type;
+    return std::any_of(events.begin(), events.end(), [id](const UIInputEvent& e) {
+        return e.pointerId == id &&
+               (e.type == T::PointerMove || e.type == T::PointerDown || e.type == T::PointerLeave);
+    });
+}
+
+// Whether the pointer no longer exists after this event: it left, or it was a finger now lifted.
+bool EndsPointer(const UIInputEvent& e) {
+    using T = UIInputEvent::Type;
+    return e.type == T::PointerLeave || (e.type == T::PointerUp && e.pointerId >= 0);
+}
+
+}  // namespace
 
 void EventSystem::Process() {
     if (!source_) return;
@@ -24,8 +74,41 @@
     // The source is drained even while suspended, so input from that time is dropped instead of
     // being replayed on resuming.
     source_->Drain(scratch_);
-    if (suspended_) return;
-    for (const UIInputEvent& e : scratch_) Handle(e);
+    // Pointers at rest first: the last layout may have put something else under them. This comes
+    // before the events and not after them, so that a widget hidden by its own press still counts as
+    // under the pointer for the rest of that frame.
+    for (auto it = pointers_.begin(); !suspended_ && it != pointers_.end();) {
+        const int id = it->first;
+        Pointer& p = it->second;
+        DropLostTargets(p.data);
+        // With a move to come, a raycast at the old position could enter a widget already left.
+        if (!SettlesHover(scratch_, id)) UpdateHover(p, Raycast(p.data.position));
+        // Continued by id, because a handler may have changed the map.
+        it = pointers_.upper_bound(id);
+    }
+    for (const UIInputEvent& e : scratch_) {
+        // Tested for each event: a handler may suspend input in the middle of the batch, and what
+        // follows is then no longer meant for the widgets.
+        if (!suspended_) {
+            Handle(e);
+            continue;
+        }
+        // The end of a pointer must not be missed, or its record would hover for ever. It is
+        // passed on as a leave, which never clicks.
+        if (EndsPointer(e)) {
+            UIInputEvent leave;
+            leave.type = UIInputEvent::Type::PointerLeave;
+            leave.pointerId = e.pointerId;
+            Handle(leave);
+        }
+    }
+    if (!suspended_) return;
+    // The release of a press still held would be dropped, so the press ends here, without a click.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        if (it->second.down) Released(it->second, true);
+        it = pointers_.upper_bound(id);
+    }
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screen) const {
@@ -50,7 +133,9 @@
 
 bool EventSystem::IsPointerOverUI(int id) const {
     auto it = pointers_.find(id);
-    // Counts whatever object was hit, even one with no enter handler on it or its parents.
+    // Counts whatever object was hit, even one with no enter handler on it or its parents. An object
+    // hidden by the press itself still counts until the next Process, so that the game does not take
+    // the same press for its own.
     return it != pointers_.end() && it->second.data.pointerEnter;
 }
 
@@ -73,7 +158,10 @@
     // new object.
     selected_ = Ref<GameObject>(object);
     if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // The deselect handler may have selected something else. That call has already told its object,
+    // and this one is no longer the selection, so it must not hear that it is.
+    if (object && selected_.get() == object)
+        Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
@@ -82,6 +170,7 @@
     // button's image to its label raises neither exit nor enter.
     GameObject* next = FindHandler<IPointerEnterHandler>(hit);
     GameObject* old = p.hover.get();
+    // The usual end for a pointer at rest, which Process checks again every frame.
     if (next == old) return;
     p.hover = Ref<GameObject>(next);
     if (old) Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
@@ -93,6 +182,8 @@
     p.data.position = position;
     UpdateHover(p, Raycast(position));
     if (!p.down) return;
+    // An earlier event of the batch, or the hover handlers just called, may have hidden the target.
+    DropLostTargets(p.data);
     GameObject* drag = p.data.pointerDrag.get();
     // The distance is measured from where the press began, not from the last event, so slow
     // movement adds up: straight steps of 3 pixels pass a threshold of 10 on the fourth.
@@ -164,20 +255,23 @@
             p.data.pressPosition = e.position;
             p.data.eligibleForClick = true;
             p.data.dragging = false;
-            GameObject* hit = p.data.pointerEnter.get();
-            GameObject* press = FindHandler<IPointerDownHandler>(hit);
+            // Held as references, because the selection and press handlers run before the last use
+            // and may take the objects away.
+            Ref<GameObject> hit = p.data.pointerEnter;
+            Ref<GameObject> press(FindHandler<IPointerDownHandler>(hit.get()));
             // An object that only handles clicks must still be recorded as pressed, or Released
             // would have nothing to compare the click with.
-            if (!press) press = FindHandler<IPointerClickHandler>(hit);
-            GameObject* select = FindHandler<ISelectHandler>(hit);
+            if (!press) press = Ref<GameObject>(FindHandler<IPointerClickHandler>(hit.get()));
             // Pressing where nothing can be selected passes null and clears the selection.
-            SetSelected(select);
-            if (press)
-                Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
-            p.data.pointerPress = Ref<GameObject>(press);
+            SetSelected(FindHandler<ISelectHandler>(hit.get()));
+            if (GameObject* target = press.get())
+                Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+            p.data.pointerPress = press;
             // The drag target is looked up on its own and may be a parent of the pressed object,
             // as with a list that scrolls under its buttons.
-            p.data.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(hit));
+            p.data.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(hit.get()));
+            // An object hidden by its own press is not kept as pressed.
+            DropLostTargets(p.data);
             break;
         }
         case T::PointerUp: {
@@ -229,9 +323,9 @@
 }
 
 GameObject* EventSystem::FirstSelectable() const {
-    // The configured first choice wins as long as it is active; the tests below are not applied to
-    // it.
-    if (GameObject* f = firstSelected.get(); f && f->activeInHierarchy()) return f;
+    // The configured first choice wins as long as it is active and not about to be destroyed; the
+    // tests below are not applied to it.
+    if (GameObject* f = firstSelected.get(); CanReceive(f)) return f;
     // The top-left interactable selectable of the top-most canvas that has one.
     Selectable* best = nullptr;
     int bestOrder = 0;
@@ -261,8 +355,9 @@
 void EventSystem::Navigate(glm::ivec2 dir) {
     GameObject* s = selected_.get();
     // With no usable selection, the first key press only selects a starting object and moves
-    // nothing.
-    if (!s || !s->activeInHierarchy()) {
+    // nothing. A selected object awaiting its destruction is not usable either: it would swallow
+    // the key without hearing of it.
+    if (!CanReceive(s)) {
         SetSelected(FirstSelectable());
         return;
     }
